Text settings whose bytes are not valid UTF-8 do not survive being stored. A Linux file name may contain such bytes, yet `write_string` followed by `read_string` returns a different string for it, with replacement characters in place of the offending bytes. A resume track saved this way never matches the track being played, and a stored program path no longer names the program. `read_string` should return exactly the bytes that `write_string` was given. Text that already round-trips should keep its present stored form, existing settings files should stay readable, and an unchanged value should still not be written again.

`write_string` takes a `std::string` but hands `write_value` a `QString` made with `QString::fromStdString`. That conversion assumes UTF-8 and puts U+FFFD wherever the input is not valid UTF-8. `read_string` then returns `value.toString().toStdString()`, which faithfully encodes the replacement character. The original byte is already lost when the entry is written, so nothing on the reading side alone can bring it back.

This matters because the texts kept here include file names, and Linux file names are bytes with no promised encoding. The player stores its resume track through `write_string` and returns position 0 when `read_string` differs from the stream URL it is about to play. It also stores the program path, which the plug-in reads in its own process. For a track or directory name left over from a Latin-1 system, the comparison can never succeed and the path points at a file that does not exist.

Take `write_string(entry, "caf\xE9.mp3")`, which is eight bytes. The byte E9 announces a multi-byte sequence, but a full stop follows, so Qt turns E9 into U+FFFD. `read_string` now returns "caf", the three bytes EF BF BD, and ".mp3", ten bytes in all. With the new code, the converted string does not encode back to the input, so the eight bytes are stored as a `QByteArray` and the same eight bytes come back.

The skip test in `write_value` has a related problem. Suppose an entry receives "a\xE9" and then "a\xE8". Today both become "a" followed by U+FFFD, so the second call finds the stored text equal and returns true without storing anything new. Once the two names are kept as bytes, the comparison has to be made on those bytes, and the second call must really write. That is why the comparison has to change along with the conversion.

I decide whether a text needs the byte form by converting it to `QString`, converting it back, and comparing the result with the input. This asks exactly the question that matters, namely whether Qt would change this text. A separate UTF-8 validator would be more code, and it could disagree with Qt about some odd input. The cost is one extra conversion and comparison per text write, which is small beside opening the settings file.

Storing every text as a `QByteArray` would be simpler, but it would change the stored form of ordinary entries, make the file harder to edit by hand, and cause each existing text to be rewritten once. Decoding as Latin-1 on both sides is worse, because existing non-ASCII text would be misread. An escape convention of my own inside a plain string would need a marker that ordinary text could also contain. `QSettings` already has a typed representation for byte arrays and keeps it distinct from strings, so I use that, and only for the texts that are damaged today.

Compatibility follows from that choice. Valid text is still passed on as the same `QString`, so its stored form does not change, and existing string entries still go through `toString()` when read. A reader that knows only the old conversion also copes with a byte entry: `toString()` on a `QByteArray` decodes it as UTF-8, so it gets the replacement characters it would get now. It is no worse off, although the plug-in has to be built with the new reading code to receive the exact path.

The comparison that avoids needless writes keeps its present rule for strings and integers: the stored variant must be a `QString` or an `Int`, and its text must match. For a byte value I require the stored variant to be a `QByteArray` with equal contents. An entry damaged earlier is a `QString` containing U+FFFD, so it does not count as equal to the true bytes, and the next write of that name replaces it. Until then it reads as it does now, because the lost byte cannot be inferred.

Integers need no new conversion. `write_int` passes an `Int` variant, which takes the existing branch of the comparison. `read_int_from` continues to use `toString()`, and if an entry happens to hold raw bytes that are not valid UTF-8, the replacement character should make `parse_int32` reject it, so the caller gets the default. I see no reason to route numbers through the byte-aware path.

The empty string is worth a thought, since it could easily fall into the wrong branch. It converts to an empty `QString` and back to an empty `std::string`, so it counts as plain text and is stored as before. A text that legitimately contains U+FFFD also encodes back to its own bytes, so it stays a string as well. The missing-entry case is untouched, because the `isValid()` check in `read_string` still runs before any conversion.

A test should write "caf\xE9.mp3" and expect the identical `std::string` back. It should then write two names that differ only in an invalid byte and expect the second one to be read. Reading through a separate process, or after Qt has had to reload the file, would be a stronger check, because otherwise the variant may come from Qt's in-process cache and not from its text form on disk. A plain ASCII name, a valid "é" and an empty text should be covered too, with the first two checked to be still stored as strings.

@@ -1,5 +1,6 @@
 #include "common/c_config_store.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -44,6 +45,17 @@
   QSettings settings_;
 };
 
+// The form in which a text is stored. A QString cannot hold bytes that are not valid
+// UTF-8: they come back as replacement characters. File names may contain such bytes, and
+// a path or a track that comes back changed no longer names the same file. A text that
+// the way through QString would change is therefore stored as a byte array. Any other
+// text is stored as a plain string, which keeps the settings file easy to read and edit.
+QVariant to_stored(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  if (plain.toStdString() == text) return QVariant(plain);
+  return QVariant(QByteArray::fromStdString(text));
+}
+
 std::optional<int> parse_int32(const std::string& text) {
   std::int64_t number = 0;
   const char* end = text.data() + text.size();
@@ -56,19 +68,36 @@
   return static_cast<int>(number);
 }
 
+// Whether the entry already holds the value in the form in which it would be written.
+// Byte arrays are compared as bytes: as text, two names that differ only in an invalid
+// byte would look the same. An entry that holds replacement characters from an earlier
+// write is a string, so it never passes for the byte array that should take its place.
+bool is_stored_as(const QVariant& stored, const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    return stored.typeId() == QMetaType::QByteArray &&
+           stored.toByteArray() == value.toByteArray();
+  }
+  return (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::Int) &&
+         stored.toString() == value.toString();
+}
+
 // A value that is already stored as it would be written is left alone: some entries are
 // written at every play, and each write replaces the file and waits for the disk.
 bool write_value(const std::string& entry, const QVariant& value) {
   section_settings settings;
   const QString key = QString::fromStdString(entry);
   const QVariant stored = settings->value(key);
-  if ((stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::Int) &&
-      stored.toString() == value.toString()) {
-    return true;
-  }
+  if (is_stored_as(stored, value)) return true;
   settings->setValue(key, value);
   settings->sync();
   return settings->status() == QSettings::NoError;
+}
+
+// The text that to_stored was given. A byte array is returned as it is, without the way
+// through QString that would replace its invalid bytes.
+std::string from_stored(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+  return stored.toString().toStdString();
 }
 
 int read_int_from(QSettings& settings, const std::string& entry, int default_value) {
@@ -99,7 +128,7 @@
   section_settings settings;
   QVariant value = settings->value(QString::fromStdString(entry));
   if (!value.isValid()) return default_value;
-  return value.toString().toStdString();
+  return from_stored(value);
 }
 
 bool c_config_store::write_int(const std::string& entry, int value) {
@@ -107,5 +136,5 @@
 }
 
 bool c_config_store::write_string(const std::string& entry, const std::string& value) {
-  return write_value(entry, QVariant(QString::fromStdString(value)));
+  return write_value(entry, to_stored(value));
 }
